When the serial time-out adjustment goes wrong, the SDK log says too little to tell why. A read that fails with an error code other than the time-out code leaves no line with that code, and neither does a read answered before the real SerialPortRead is known. Installation reports a bare "false" whether the serial library failed to load or its import was not found, and an exception during installation vanishes. Log a cause for these cases without flooding the log when a port keeps failing. Return values and the existing log lines must stay as they are.

The adjustment sits between the SDK and the serial library, and its only voice is the SDK log. When a sale fails in the field, that log is what a maintainer has to work from. Several failures currently either say nothing there or say something that fits more than one cause, so I want each of them to leave a line that names what happened.

The first gap is in stretched_serial_read. It builds the ReadContext and returns whatever stretched_read gives it. A byte count, the time-out code -2004 and a driver error code all pass through that single return statement, and nothing at this point looks at the value. If the port is unplugged and the real read answers with some other negative code, the SDK receives it but this function records nothing about it.

The second gap is in the same function. The context takes its real read from real_serial_port_read().load(), which the header describes as set when the SDK looks the function up. If it is still null, stretched_read probably answers with the time-out code, since it has nothing to call. To the SDK, that is the same as a terminal that stayed silent, although the terminal was never asked. The two situations need different remedies, so they deserve different evidence.

The third gap is in install_timeout_adjustment. The queue flag starts as false and becomes true only if the serial library loads and its import is patched. The final line therefore prints ClearCommError=false both when the library could not be loaded and when it loaded but had no matching import. The first is a deployment problem and the second is a mismatch with the library's build, and the log cannot separate them.

The same function ends in a catch-all that holds only a comment. That comment says the SDK then runs with its own waits, which is not always right. If the exception comes while the serial library is being handled, the lookup import has already been patched, so the stretched waits can be active. An exception there leaves no trace, and the comment misleads whoever reads it.

For the read errors I put the check in stretched_serial_read and not in stretched_read. The outer function is the one place that sees the final result of both a stretched read and a read passed straight through, so one check covers both. It also keeps stretched_read, which tests drive with their own context and log function, writing the same lines for those results. The price is that the new line carries the requested time-out and not the elapsed time, which I accept because the code is the information that is missing.

Repetition needs care, because an SDK that polls a dead port could write the same line many times a minute. note_read_error keeps the last code it logged in an atomic and stays quiet while the same code returns. A different code is logged at once, and a read that brings bytes resets the memory, so a later failure with the old code is reported again. Zero and kTimedOut neither log nor reset anything, because neither is an error code of the port. The missing real read is reported once per process, since repeating it would add nothing.

Take a read with length 40 and a time-out of 5000 ms where the real function answers -2001. Today stretched_serial_read returns -2001 and writes nothing about that code. With the change it still returns -2001, and the log gains "SerialPortRead len=40 timeout=5000 ms falhou com o código -2001". If the next read gives -2001 again, no second line appears. If a read then returns 12 bytes and a later one fails with -2001, the line is written once more.

For the installation, take a machine where the SDK is loaded and its lookup import is patched, but the serial library is absent. Today the log holds only "ajuste de timeout instalado (GetProcAddress=true, ClearCommError=false)". With the change, a line naming the library file and saying that it could not be loaded comes first, and the same summary follows it. If the library loads but the import is not found, the preceding line names the file and the import instead. Both lines say that incomplete answers will not be detected, which follows from the existing comment that the queue count stays at 0.

I considered rewording the summary so that it no longer says "instalado" after a failure. I am leaving it alone because somebody may search for that text, and the explanatory lines right before it already remove the ambiguity. An installation in which both imports are patched writes exactly what it writes now. The import names in the new lines come from the Interception values, so they are the names that the platform actually looks for.

The order inside the installation matters. Building a log text can throw, so if I logged a failed lookup immediately, running out of memory there could skip the queue patch that is attempted today. I therefore make both attempts first and write the explanations afterwards. A small step variable, declared before the try block, records which stage is running, and the handlers combine it with the exception's text. This also replaces the inaccurate comment with one that says an earlier patch stays in place.

The reporting itself must not become a new source of failure. The new functions called outside a try block are noexcept themselves and catch any exception from building their text. In that case they fall back to a fixed literal, which append_serial_log accepts as a string_view, so no string has to be built for it on this side. The same idea fits the handler that ends the polling loop in stretched_read. It currently returns kTimedOut without a word when the line explaining the end cannot be built, and a fixed text there at least shows that the read ended and why the reason is missing.

Callers see no difference in results. The SDK gets the same integers from stretched_serial_read, and install_timeout_adjustment still never throws. If the log path has not been set, the header says serial lines are dropped, so the new ones are dropped as well. The only new include is the standard exception header, needed to read the text of a caught exception.

A test should pin down that stretched_serial_read returns an error code unchanged and logs it once for two identical failures, then logs it again after a read with bytes in between. Another should clear the real read, call the function twice and expect a single line about the missing function. Because both memories last for the whole process, such tests have to allow for earlier reads in the same run. For the installation, a serial library that cannot be found should give the load line followed by the unchanged summary, and a fully successful installation should give the summary alone.

@@ -6,9 +6,12 @@
  * terminal_heard and raises customer_waiting, which both turns the stretch on and lets
  * customer_wait_unanswered report a silent terminal. install_timeout_adjustment needs the SDK
  * module already loaded, and patches its lookup import and BTSerial's queue import.
+ * Failures are told apart in the SDK log: a read's error code, a read with no real function behind
+ * it, a library that does not load, an import that is not found and an interrupted installation.
  */
 #include "terminal/timeout_adjustment.hpp"
 
+#include <exception>
 #include <string>
 
 #include "platform/dynamic_library.hpp"
@@ -41,6 +44,50 @@
 }
 
 void serial_log(std::string_view message) noexcept { append_serial_log(message); }
+
+// Says once per process that a read came before the real SerialPortRead was known, so that its
+// time-out answer is not taken for a silent terminal.
+void note_missing_read(int length) noexcept {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  try {
+    serial_log(read_prefix(length) + " sem a função real — respondido como timeout");
+  } catch (...) {
+    serial_log("SerialPortRead sem a função real — respondido como timeout");
+  }
+}
+
+// Logs the error code a read ended with. A port that keeps failing with one code is logged once,
+// until the code changes or a read brings bytes.
+void note_read_error(int length, int timeout_ms, int result) noexcept {
+  static std::atomic<int> last_code{0};
+  if (result > 0) {
+    last_code.store(0);
+    return;
+  }
+  if (result == 0 || result == kTimedOut) return;
+  if (last_code.exchange(result) == result) return;
+  try {
+    serial_log(read_prefix(length) + " timeout=" + std::to_string(timeout_ms) +
+               " ms falhou com o código " + std::to_string(result));
+  } catch (...) {
+    serial_log("SerialPortRead falhou — sem memória para registrar o código");
+  }
+}
+
+// Names the import that was not redirected and what is lost without it.
+void note_unpatched(const std::string& file, const char* import_name, const char* loss) {
+  serial_log(file + ": importação " + import_name + " não interceptada — " + loss);
+}
+
+// Logs the installation step that an exception interrupted, and the exception's text.
+void note_install_failure(const char* step, const char* cause) noexcept {
+  try {
+    serial_log(std::string("ajuste de timeout interrompido ao ") + step + ": " + cause);
+  } catch (...) {
+    serial_log("ajuste de timeout interrompido — sem memória para registrar a causa");
+  }
+}
 
 }  // namespace
 
@@ -143,7 +190,9 @@
       previous = count;
     }
   } catch (...) {
-    // Only a log line can throw (out of memory); end the read as timed out.
+    // Only a log line can throw (out of memory); end the read as timed out, with a fixed text in
+    // place of the line that could not be built.
+    context.log("SerialPortRead encerrado como timeout — sem memória para registrar o motivo");
     return kTimedOut;
   }
   return heard_from(context, result);
@@ -171,11 +220,20 @@
       timeout::real_serial_port_read().load(), cancel_requested(), timeout::last_in_queue(),
       timeout::seen_read_timeouts(), timeout::serial_log, &timeout::customer_waiting(),
       &timeout::terminal_heard()};
-  return timeout::stretched_read(context, buffer, length, timeout_ms);
+  const int result = timeout::stretched_read(context, buffer, length, timeout_ms);
+  // Checked here, where stretched and passed-through reads both end.
+  if (context.real == nullptr) {
+    timeout::note_missing_read(length);
+  } else {
+    timeout::note_read_error(length, timeout_ms, result);
+  }
+  return result;
 }
 
 void install_timeout_adjustment(const std::filesystem::path& log_path) noexcept {
   set_sdk_log_path_once(log_path);
+  // The step under way, named in the log if an exception interrupts it.
+  const char* step = "localizar o SDK";
   try {
     const timeout::Interception points = timeout::interception();
     const std::string sdk_file = platform::library_file_name("PPPagSeguro");
@@ -186,19 +244,40 @@
     }
     // Each patch result is only logged. If the queue patch fails, last_in_queue stays 0, and a
     // count of 0 never counts as a stall.
+    step = "interceptar a busca de funções";
     const bool lookup =
         platform::patch_import(sdk, points.lookup_import, points.lookup_replacement);
+    step = "interceptar a fila da serial";
+    const std::string serial_file = platform::library_file_name("BTSerial");
     bool queue = false;
     // Kept loaded for good: the stored SerialPortRead address must outlive
     // every copy of the SDK that loads it.
-    if (void* serial = platform::load_by_file_name(platform::library_file_name("BTSerial"))) {
+    void* serial = platform::load_by_file_name(serial_file);
+    if (serial != nullptr) {
       queue = platform::patch_import(serial, points.queue_import, points.queue_replacement);
+    }
+    // Failures are explained only after both attempts, so that a log text that cannot be built
+    // never skips a patch.
+    step = "registrar o resultado";
+    if (!lookup) {
+      timeout::note_unpatched(sdk_file, points.lookup_import,
+                              "as leituras ficam com o timeout do SDK");
+    }
+    if (serial == nullptr) {
+      append_serial_log(serial_file +
+                        " não pôde ser carregado — sem detecção de resposta incompleta");
+    } else if (!queue) {
+      timeout::note_unpatched(serial_file, points.queue_import,
+                              "sem detecção de resposta incompleta");
     }
     append_serial_log(std::string("ajuste de timeout instalado (GetProcAddress=") +
                       (lookup ? "true" : "false") +
                       ", ClearCommError=" + (queue ? "true" : "false") + ")");
-  } catch (...) {
-    // Out of memory while installing: the SDK then runs with its own waits.
+  } catch (const std::exception& error) {
+    // A patch made before the exception stays in place; the step tells how far it got.
+    timeout::note_install_failure(step, error.what());
+  } catch (...) {
+    timeout::note_install_failure(step, "erro desconhecido");
   }
 }
 
